The generator panel lets the user choose a size and switch character classes, but it never says what a choice is worth, so a weak setting looks the same as a strong one. Lowering the size or switching a class off also leaves the old password on display without a word, and it can be copied by mistake. Show in the strip behind the password how strong a new password with the current settings would be, and a notice while the password on display is too long or holds excluded characters. Generation and presses must work as before.

The panel exposes four settings: passwordLength and the three include options. What the user sees of them is the size in letters and the look of the boxes. Nothing turns those settings into a measure of strength, so eight lowercase letters and thirty-two characters from the whole alphabet are presented in the same way. The data for an answer is already in this file, because the alphabet and the class limits decide which characters generate accepts.

There is a second gap next to this one. The comment at the boxes says that an option applies to characters drawn from now on, while those already in the password stay until it is regenerated. The decrease arrow behaves similarly: it lowers passwordLength, and the loop in generate only adds characters. After either press the settings and the password disagree, and the panel gives no sign of it. The comment in generate even claims that the panel always shows exactly as many characters as the size value says, which is false once the size has been lowered.

One obvious remedy for the mismatch is to cut or regenerate the password as soon as a setting changes. I decide against it. The header describes generate as leaving a longer password as it is, and a user may be changing settings for the next password while still wanting the present one. A notice solves the confusion without altering any password.

For the strength I have to choose between rating the password on display and rating the settings. A rating of the displayed password would be a guess, because its characters may have been drawn under different options and the bytes don't record which. The settings, however, define a new password exactly: each character is drawn evenly from the allowed ones, so the strength is the length times the base-2 logarithm of their number. I therefore word the line as "New password: ...", so that it makes no claim about the text above it.

The number of allowed characters has to come from the same place as the rejection test. Today rejected holds the limits 26, 51, 52, 61 and 62 as literals, and a separate count would repeat them. I replace them with a small table, characterClasses, in which each row has a first index, a count and a pointer to the GeneratorPanel option that admits the class. The lowercase row has a null pointer, since those letters always pass. Both rejected and allowedCharacters then read this table.

The static_assert that compares alphabetSize with 75 protects those literals. With the table in place I can check something stronger at compile time: the rows must follow each other without a gap and end at alphabetSize. If somebody adds a symbol to the alphabet and forgets the table, the build stops, as it does now.

Which indexes generate accepts must not change, because a scripted random source would otherwise yield a different password. For index 55 with numbers off, the present function reaches the 52 to 61 comparison and returns true. With the table, index 55 falls into the row that starts at 52 with a count of 10, includeNumbers is false, and the result is again true. Indexes 0 to 25 return false in both versions. The only difference lies beyond index 74, where the new function always rejects, and random.below(alphabetSize) can't produce such an index.

That last point is useful for the notice. To decide whether the displayed password fits, I look up each character in the alphabet and pass its index to rejected. A character outside the alphabet gives npos, which becomes a large 32-bit index and is rejected as well. Before the lookup I compare the password's size with passwordLength, and a longer password doesn't fit. A shorter one does, because generate extends it on the next frame while the panel is open.

I don't raise the notice when a class has just been switched on and the password has none of its characters. A freshly drawn short password can lack digits by chance, and a password of one character can never hold every class. A notice for that case might not go away after regenerating, which would be worse than none.

Some values show the effect. With 32 characters and everything on, 75 characters are allowed and the result is about 199.3 bits, so the line reads "New password: 199 bits, strong". With a size of 8 and all three options off, 26 characters are allowed, the result is about 37.6 bits, and the line reads "New password: 37 bits, weak". The present code draws nothing about strength in either case. I cut the number toward zero so that it never claims more than the settings give. A size of 0 reads "New password: empty".

The bar under the line is filled in proportion to 128 bits and stays full beyond that. In the second example the fill takes about 88 of 300 pixels. The words change at 50 and 80 bits. These limits are a judgement and not a standard, so they sit in one table where they are easy to adjust. The bar also has to survive a narrow window: its width is the strip's width less 40 pixels, kept between 0 and 300.

I build the two texts and the two rectangles in draw instead of storing them. They follow entirely from the public state of the panel, so there is nothing to keep between frames and the class declaration stays as it is. Their positions come from background and passwordText, which layOut has already placed. When the panel is closed, the background sits at the parked position, and the function returns before it builds anything. Drawing after the item loop puts the readout on top of the strip.

The timing differs slightly from that of the size text. layOut writes the letters before presses are handled, so a press on an arrow shows there on the next frame, while the readout uses the settings after the press. For that one frame the strength is ahead of the number of letters. This is harmless, and the boxes already take their new look in the same frame. After a press on the regenerate button the password is empty, so the notice disappears at once.

A test should pin the acceptance of the limits first: indexes 25, 26, 51, 52, 61, 62 and 74 from a scripted random source, with each option off in turn, must give the same characters as today. It should also confirm that lowering passwordLength leaves the password's bytes alone, because the notice exists precisely for that state. The readout itself can only be checked in rendered pixels: the fill should grow when the size goes from 8 to 9, and the notice's row should be blank when the password fits the settings. If image comparisons of the open panel exist, they will probably need new references, since the strip now has more on it.

@@ -5,13 +5,17 @@
  * The clipboard clock belongs to the caller; copyPending ties a copy to its countdown and erase,
  * which go on after the panel closes. The erase happens inside update, so update must keep being
  * called, and untilClockChange tells how long it can wait.
+ * The strip behind the password also tells how strong a new password with the current settings
+ * would be, and carries a notice while the password on display breaks those settings.
  */
 #include "tools/GeneratorPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/ContentPanels.h"
 #include "app/Frame.h"
@@ -24,12 +28,58 @@
 constexpr float parked = Parked::far;
 // The terminating zero of the array isn't part of the alphabet.
 constexpr std::uint32_t alphabetSize = sizeof(GeneratorPanel::passwordAlphabet) - 1;
-static_assert(alphabetSize == 75, "the class ranges below index this alphabet");
+
+// One run of the alphabet and the option that admits it to a password.
+struct CharacterClass {
+    std::uint32_t first;
+    std::uint32_t count;
+    // Null for the lowercase letters, which are always admitted.
+    bool GeneratorPanel::*option;
+};
+
+constexpr CharacterClass characterClasses[] = {
+    {0, 26, nullptr},
+    {26, 26, &GeneratorPanel::includeUppercase},
+    {52, 10, &GeneratorPanel::includeNumbers},
+    {62, 13, &GeneratorPanel::includeSymbols},
+};
+
+// Tells whether the classes follow each other without a gap and end where the alphabet ends.
+constexpr bool classesCoverAlphabet() {
+    std::uint32_t next = 0;
+    for (const CharacterClass& c : characterClasses) {
+        if (c.first != next) return false;
+        next += c.count;
+    }
+    return next == alphabetSize;
+}
+static_assert(classesCoverAlphabet(), "the character classes must index the whole alphabet");
 
 const sf::Color dimWhite(255, 255, 255, 200);
 const sf::Color passwordGreen(26, 188, 156, 255);
 const sf::Color sizeGreen(26, 188, 156, 200);
 const sf::Color backgroundFill(38, 52, 57, 255);
+const sf::Color weakRed(231, 76, 60, 255);
+const sf::Color fairOrange(243, 156, 18, 255);
+const sf::Color trackFill(255, 255, 255, 40);
+
+// What a number of bits is called, and the colour of the strength line and its bar.
+struct StrengthBand {
+    double fromBits;
+    const char* name;
+    sf::Color colour;
+};
+
+// In rising order; the first one starts at 0, so every strength has a band.
+const StrengthBand strengthBands[] = {
+    {0.0, "weak", weakRed},
+    {50.0, "fair", fairOrange},
+    {80.0, "strong", passwordGreen},
+};
+// The bar is full from here on.
+constexpr double fullBarBits = 128.0;
+constexpr float widestBar = 300.f;
+constexpr float barHeight = 6.f;
 
 const sf::IntRect decreaseFrame(0, 0, 174, 174);
 // The sheet's second arrow begins one pixel after the first one's frame ends.
@@ -38,14 +88,61 @@
 const sf::IntRect boxOffFrame(0, 0, 174, 174);
 const sf::IntRect boxOnFrame(174, 0, 174, 174);
 
-// Tells whether the options exclude an alphabet index. Indexes 0 to 25 always pass, so generate
-// can finish even with all three options off; 26 to 51 need uppercase, 52 to 61 numbers, 62 to 74
-// symbols. Index 55 with numbers off is rejected.
-bool rejected(std::uint32_t index, bool uppercase, bool numbers, bool symbols) {
-    if (index >= 26 && index <= 51) return !uppercase;
-    if (index >= 52 && index <= 61) return !numbers;
-    if (index >= 62) return !symbols;
-    return false;
+bool included(const CharacterClass& c, const GeneratorPanel& panel) {
+    return c.option == nullptr || panel.*c.option;
+}
+
+// Tells whether the panel's options exclude an alphabet index. The lowercase indexes always pass,
+// so generate can finish even with all three options off. Index 55 with numbers off is rejected,
+// and so is any index past the alphabet.
+bool rejected(std::uint32_t index, const GeneratorPanel& panel) {
+    for (const CharacterClass& c : characterClasses) {
+        if (index >= c.first && index < c.first + c.count) return !included(c, panel);
+    }
+    return true;
+}
+
+// How many characters of the alphabet the options admit: 26 with all three off, 75 with all on.
+std::uint32_t allowedCharacters(const GeneratorPanel& panel) {
+    std::uint32_t allowed = 0;
+    for (const CharacterClass& c : characterClasses) {
+        if (included(c, panel)) allowed += c.count;
+    }
+    return allowed;
+}
+
+// The strength of a password newly made with the panel's settings. Each character is drawn evenly
+// from the allowed ones, so each adds the same number of bits: 32 characters out of 75 give 199.3.
+double strengthBits(const GeneratorPanel& panel) {
+    if (panel.passwordLength <= 0) return 0.0;
+    return static_cast<double>(panel.passwordLength) * std::log2(static_cast<double>(allowedCharacters(panel)));
+}
+
+const StrengthBand& strengthBand(double bits) {
+    const StrengthBand* found = &strengthBands[0];
+    for (const StrengthBand& band : strengthBands) {
+        if (bits >= band.fromBits) found = &band;
+    }
+    return *found;
+}
+
+std::string strengthLine(const GeneratorPanel& panel) {
+    if (panel.passwordLength <= 0) return "New password: empty";
+    const double bits = strengthBits(panel);
+    // Cut toward zero, so the number never claims more than the settings give.
+    return "New password: " + std::to_string(static_cast<int>(bits)) + " bits, " + strengthBand(bits).name;
+}
+
+// False while the password is longer than the size or holds a character of an excluded class. A
+// password that merely lacks an included class passes: a newly drawn one can lack it by chance.
+bool followsSettings(const GeneratorPanel& panel) {
+    if (static_cast<std::int64_t>(panel.password.size()) > panel.passwordLength) return false;
+    const std::string_view alphabet(GeneratorPanel::passwordAlphabet, alphabetSize);
+    for (const char c : panel.password.view()) {
+        // A character that isn't found gives an index far past the alphabet, which is rejected.
+        if (rejected(static_cast<std::uint32_t>(alphabet.find(c)), panel)) return false;
+    }
+    return true;
 }
 
 // Makes a text's position mean its horizontal middle. The origin comes from the current width, so
@@ -55,6 +152,47 @@
 // The generated characters are ASCII, so the bytes are their own UTF-8.
 sf::String shown(const SecretBytes& password) {
     return sf::String::fromUtf8(password.data(), password.data() + password.size());
+}
+
+// Draws the strength line, its bar and the notice into the strip behind the password. All of it
+// follows from the panel's state, so nothing is kept between frames. The settings are read after
+// the frame's presses, one frame before the size text shows them.
+void drawReadout(sf::RenderWindow& window, const GeneratorPanel& panel) {
+    const sf::Vector2f corner = panel.background.getPosition();
+    // The closed panel has its strip parked.
+    if (corner.x >= parked) return;
+    const float middle = panel.passwordText.getPosition().x;
+
+    // Above the password, which begins 50 pixels below the strip's top.
+    if (!followsSettings(panel)) {
+        sf::Text notice;
+        setUpText(notice, panel.font, "Made with other settings. Regenerate to apply the current ones.", 15,
+                  fairOrange);
+        centre(notice);
+        notice.setPosition(middle, corner.y + 15.f);
+        window.draw(notice);
+    }
+
+    const double bits = strengthBits(panel);
+    const sf::Color colour = strengthBand(bits).colour;
+    sf::Text strength;
+    setUpText(strength, panel.font, strengthLine(panel), 15, colour);
+    centre(strength);
+    strength.setPosition(middle, corner.y + 95.f);
+    window.draw(strength);
+
+    // Leaves 20 pixels of the strip on either side in a narrow window.
+    const float barWidth = std::clamp(panel.background.getSize().x - 40.f, 0.f, widestBar);
+    const float share = static_cast<float>(std::min(bits / fullBarBits, 1.0));
+    const sf::Vector2f barCorner(middle - barWidth / 2.f, corner.y + 120.f);
+    sf::RectangleShape track(sf::Vector2f(barWidth, barHeight));
+    track.setPosition(barCorner);
+    track.setFillColor(trackFill);
+    window.draw(track);
+    sf::RectangleShape fill(sf::Vector2f(barWidth * share, barHeight));
+    fill.setPosition(barCorner);
+    fill.setFillColor(colour);
+    window.draw(fill);
 }
 
 }  // namespace
@@ -135,7 +273,8 @@
     uppercaseBox.setPosition(1150.f, 504.f);
     closeButton.setPosition(static_cast<float>(width - 50), 40.f);
     passwordText.setPosition(contentCentre, 150.f);
-    // The strip behind the password runs from x = 280 to the window's right edge.
+    // The strip behind the password runs from x = 280 to the window's right edge. drawReadout
+    // places the strength line, its bar and the notice by this strip and the password's position.
     background.setPosition(280.f, 100.f);
     background.setSize(sf::Vector2f(static_cast<float>(width - 280), 140.f));
     // Only centred here; update positions it, since the countdown is also shown with the panel
@@ -159,14 +298,15 @@
 // Adds to the password and leaves the characters it already has, so calling it on every frame
 // doesn't change a finished one.
 void GeneratorPanel::generate(SecureRandom& random) {
-    // A password shorter than the size (the size was raised) is extended, so the panel always
-    // shows exactly as many characters as the size value says.
+    // A password shorter than the size (the size was raised) is extended. A longer one (the size
+    // was lowered) keeps all its characters until it is regenerated, and the panel shows a notice
+    // meanwhile.
     while (static_cast<std::int64_t>(password.size()) < passwordLength) {
         // An excluded index is drawn again instead of being mapped to an allowed one, so with even
         // draws all allowed characters stay equally likely. With the three options off, 26 of 75
         // draws pass, about three draws for each character.
         const std::uint32_t index = random.below(alphabetSize);
-        if (rejected(index, includeUppercase, includeNumbers, includeSymbols)) continue;
+        if (rejected(index, *this)) continue;
         password.push_back(passwordAlphabet[index]);
     }
 }
@@ -262,7 +402,8 @@
             } boxes[] = {{numbersBox, includeNumbers}, {symbolsBox, includeSymbols}, {uppercaseBox, includeUppercase}};
             for (const auto& b : boxes) {
                 // The option applies to characters drawn from now on; those already in the
-                // password stay until it is regenerated.
+                // password stay until it is regenerated. While any of them belongs to a class that
+                // is now off, draw shows the notice.
                 if (frame.pressedOn(b.box)) b.option = !b.option;
                 b.box.setTextureRect(b.option ? boxOnFrame : boxOffFrame);
             }
@@ -315,4 +456,6 @@
     // Later items cover earlier ones, so the list has the strip before the password and the
     // backdrops before their texts and boxes.
     for (const sf::Drawable* item : items) window.draw(*item);
-}
+    // After the strip, which would cover it otherwise.
+    drawReadout(window, *this);
+}
